The movie contract tests judge the end notice too loosely. They look only at its lparam, and a notice whose lparam is 0 passes for silence. The wparam given at open is never checked when the notice arrives. The close case stops the movie first, so it says little about close itself. Make the tests tell a missing notice from a wrong one and check the wparam that comes back. Failed opens should be shown to post nothing. Also cover closing a playing movie, closing one whose end nobody has polled for, and opening a second movie over the first, on both backends.

The helper `wait_for_end` answers two questions with one number. It returns `m.lparam` when a `kDone` message for `window_` turns up, and it returns 0 when the time runs out. These two answers overlap as soon as a backend posts a notice whose lparam is 0. The checks for silence compare the result with 0, so they cannot tell that faulty notice from no notice at all.

A concrete input shows the fault. Suppose a backend still posts `kDone` with wparam 0 and lparam 0 after `close`. Under the present lines `wait_for_end(1500)` takes that message from the queue and returns its lparam, which is 0, so `EXPECT_EQ(wait_for_end(1500), 0)` passes. With the new lines the arrival is reported separately from the contents, `stays_silent(1500)` fails, and the failure text gives wparam 0 and lparam 0.

The second gap is the wparam. The contract in `platform/movie.h` says that `done_message` is posted to the parent with `done_wparam`, yet the tests pass 0 as that argument in each open, and the helper throws the received value away. A backend that forgets `done_wparam` and always posts 0 therefore looks correct. Checking the wparam is only useful if the tests also pass something other than 0, so both sides have to change together.

I take two small constants for this, `kFirstMovie` with the value 71 and `kSecondMovie` with the value 72. They are distinct from 0 and from each other, and they differ from the two lparam causes, which are 1 and 2. If a backend swaps wparam and lparam, the comparison notices that too. For a movie opened with 71 that plays to its end, the right notice carries wparam 71 and lparam `kMovieEnded`. A backend that posts wparam 0 with the same lparam passes today and fails under the new comparison.

For the helper I separate waiting from judging. `wait_for_notice` keeps the same loop of poll, desktop events, peek and a 20 ms sleep, but it returns a bool and fills in a `UiMessage`. Two thin functions sit on top of it: `notice_comes` compares wparam and lparam, and `stays_silent` demands that nothing arrives. Both return a gtest `AssertionResult`, so a failure is reported at the line of the calling test with the values that were found.

A smaller repair would be to keep the integer result and return -1 on a timeout. That removes the clash with lparam 0, but it merely moves the reserved value to another number, and it still has no room for the wparam. Calling `EXPECT_EQ` inside the helper is another option, but then a failure points at the helper's line and the reader has to work out which wait it was. The `AssertionResult` form avoids both problems.

The case `CloseSilencesTheNotice` has a different weakness. It calls `stop` directly before `close`, and a stopped movie does not reach its end anyway. If `close` left the player alive but `stop` held it properly, the 1500 ms of waiting would still be quiet. I keep this case, because stop followed by close is a legitimate sequence, but it needs company that exercises `close` on its own.

The first companion opens the movie and closes it while it plays. On the fake, `SetUp` sets a duration of 1000 ms, so a movie that survived the close would end well within the 1500 ms wait. The generated clip has 30 frames at 30 frames a second, so it also lasts about one second, and the same limit suits GStreamer.

The second companion covers the promise that no notice follows a close, including one already on its way. It sleeps 1500 ms on the platform clock without polling, then closes and waits another 500 ms. With the fake clock the sleep simply advances the time past the movie's 1000 ms; with the POSIX clock it really waits. I deliberately take no messages during the sleep, because the interesting state is the one where the player may know about the end while the window has not been told. Whether GStreamer has reached the end by then depends on its start-up time, but silence is the right result either way.

Opening over an open movie is also promised by the contract, which says the earlier movie is closed first. The new case opens the clip with 71, lets 400 ms pass, and opens it again with 72. On the fake clock the first movie would be due at 1000 ms and the second at 1400 ms. If the first one were still alive, its notice would therefore arrive first with wparam 71, and `notice_comes(8000, kSecondMovie, kMovieEnded)` would fail. The 1500 ms of silence afterwards catches a late second notice.

This case shows why the wparam check matters. With the old helper both notices would give `kMovieEnded`, and the test could not say which movie had ended. An lparam comparison alone would accept the notice of the movie that should be gone. It is also probably the kind of mix-up a real window procedure would suffer from, since the wparam is all it has to tell two movies apart.

The failed opens deserve the same attention. `OpenAnswersByWhatTheFileIs` checks the return value and `is_open`, but it does not look at the queue, so a backend could answer -2 for `notes.txt` and then post an abort as well. The contract says the player is closed after -2, and a closed player sends no notice. I add 200 ms of silence after each of the three files, inside the loop, so that the failure text can name the file.

The remaining checks keep their meaning. `AMoviePlaysToItsEndAndSaysSo` still waits up to 8000 ms for the end and 200 ms for a second notice, and the stop case still waits 1500 ms while held, up to 8000 ms after `play`, and 500 ms after the end. The lower bound of 500 ms on the resumed playback also stays. Each of these waits is now as strict as before or stricter, because a match requires the wparam as well and silence requires that no notice arrives.

The cost is some real time on the GStreamer side, where the waits are not simulated: about 0.6 seconds for the failed opens and a few seconds for the three new cases. On the fake they cost almost nothing, since `sleep_ms` only advances the test clock. I use only calls that the contract declares for both backends, so the new cases need no branch on the parameter, and both implementations are held to the same text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kDone = ui::kWmApp + 1;
+// The wparams the movies are opened with; a notice must bring back the one
+// its own movie was given. Neither is 0 nor the lparam of a cause.
+constexpr std::uint64_t kFirstMovie = 71;
+constexpr std::uint64_t kSecondMovie = 72;
 
 std::int64_t plain_proc(UiWindow w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) {
   return g_platform.ui->def_window_proc(w, msg, wp, lp);
@@ -79,19 +83,36 @@
     }
     g_platform = saved_;
   }
-  // Polls until the end notice comes (at most limit_ms of the clock): its
-  // lparam, or 0.
-  std::int64_t wait_for_end(std::uint32_t limit_ms) {
+  // Polls until an end notice comes (at most limit_ms of the clock): true and
+  // the notice as it was posted, or false when none came.
+  bool wait_for_notice(std::uint32_t limit_ms, UiMessage* notice) {
     const std::uint32_t start = g_platform.clock->now_ms();
     while (g_platform.clock->now_ms() - start < limit_ms) {
       g_platform.movie->poll();
       g_platform.ui->process_desktop_events();
-      UiMessage m;
-      while (g_platform.ui->peek_message(&m, 1))
-        if (m.message == kDone && m.window == window_) return m.lparam;
+      while (g_platform.ui->peek_message(notice, 1))
+        if (notice->message == kDone && notice->window == window_) return true;
       g_platform.clock->sleep_ms(20);
     }
-    return 0;
+    return false;
+  }
+  // The next end notice comes within limit_ms and carries these values.
+  ::testing::AssertionResult notice_comes(std::uint32_t limit_ms, std::uint64_t wparam, std::int64_t lparam) {
+    UiMessage m;
+    if (!wait_for_notice(limit_ms, &m))
+      return ::testing::AssertionFailure() << "no end notice within " << limit_ms << " ms";
+    if (m.wparam != wparam || m.lparam != lparam)
+      return ::testing::AssertionFailure() << "end notice with wparam " << m.wparam << ", lparam " << m.lparam
+                                           << " instead of " << wparam << ", " << lparam;
+    return ::testing::AssertionSuccess();
+  }
+  // No end notice comes within limit_ms, whatever it would carry.
+  ::testing::AssertionResult stays_silent(std::uint32_t limit_ms) {
+    UiMessage m;
+    if (wait_for_notice(limit_ms, &m))
+      return ::testing::AssertionFailure() << "unexpected end notice with wparam " << m.wparam << ", lparam "
+                                           << m.lparam;
+    return ::testing::AssertionSuccess();
   }
   std::string path(const char* name) { return folder_ + "/" + name; }
   static std::string folder_;
@@ -124,8 +145,10 @@
     int want;
   } cases[] = {{"", -1}, {path("missing.webm"), -2}, {path("notes.txt"), -2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(mv->open(window_, c.file.c_str(), 0, 0, 160, 120, kDone, 0), c.want) << c.file;
+    EXPECT_EQ(mv->open(window_, c.file.c_str(), 0, 0, 160, 120, kDone, kFirstMovie), c.want) << c.file;
     EXPECT_EQ(mv->is_open(), 0) << c.file;
+    // The answer is all there is: no notice tells of the failure again.
+    EXPECT_TRUE(stays_silent(200)) << c.file;
   }
   EXPECT_EQ(mv->set_rect(0, 0, 10, 10), -1);
 }
@@ -135,13 +158,13 @@
   // The level set before the open holds from the movie's first sample.
   mv->set_volume_db(-1204);
   // Found without regard to case.
-  ASSERT_EQ(mv->open(window_, path("CLIP.WEBM").c_str(), 10, 10, 160, 120, kDone, 0), 0);
+  ASSERT_EQ(mv->open(window_, path("CLIP.WEBM").c_str(), 10, 10, 160, 120, kDone, kFirstMovie), 0);
   EXPECT_EQ(mv->is_open(), 1);
   EXPECT_EQ(mv->set_rect(20, 20, 80, 60), 0);
   EXPECT_EQ(mv->set_rect(20, 20, 0, 60), -1);
-  EXPECT_EQ(wait_for_end(8000), kMovieEnded);
+  EXPECT_TRUE(notice_comes(8000, kFirstMovie, kMovieEnded));
   // One notice a movie.
-  EXPECT_EQ(wait_for_end(200), 0);
+  EXPECT_TRUE(stays_silent(200));
   mv->close();
   EXPECT_EQ(mv->is_open(), 0);
   mv->close();
@@ -149,31 +172,61 @@
 
 TEST_P(MovieContract, CloseSilencesTheNotice) {
   const PlatformMovie* mv = g_platform.movie;
-  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, 0), 0);
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kFirstMovie), 0);
   mv->stop();
   mv->close();
-  EXPECT_EQ(wait_for_end(1500), 0);
+  EXPECT_TRUE(stays_silent(1500));
+}
+
+TEST_P(MovieContract, CloseSilencesAMovieThatPlays) {
+  const PlatformMovie* mv = g_platform.movie;
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kFirstMovie), 0);
+  // Not stopped first: the close alone keeps the end from being told.
+  mv->close();
+  EXPECT_TRUE(stays_silent(1500));
+}
+
+TEST_P(MovieContract, CloseSilencesANoticeOnItsWay) {
+  const PlatformMovie* mv = g_platform.movie;
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kFirstMovie), 0);
+  // Longer than the whole movie passes while nobody polls for its end.
+  g_platform.clock->sleep_ms(1500);
+  mv->close();
+  EXPECT_TRUE(stays_silent(500));
 }
 
 TEST_P(MovieContract, StopHoldsTheMovieAndPlayGoesOnFromThere) {
   const PlatformMovie* mv = g_platform.movie;
-  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, 0), 0);
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kFirstMovie), 0);
   // Held at once: longer than the whole movie passes without its end.
   mv->stop();
-  EXPECT_EQ(wait_for_end(1500), 0);
+  EXPECT_TRUE(stays_silent(1500));
   EXPECT_EQ(mv->is_open(), 1);
   // Played on, it ends only once the second it still had has played.
   const std::uint32_t resumed = g_platform.clock->now_ms();
   mv->play();
   mv->play();  // while it plays: nothing
-  EXPECT_EQ(wait_for_end(8000), kMovieEnded);
+  EXPECT_TRUE(notice_comes(8000, kFirstMovie, kMovieEnded));
   EXPECT_GE(g_platform.clock->now_ms() - resumed, 500u) << "the movie did not go on from where it stood";
   // Once it ended, play starts nothing again.
   mv->play();
-  EXPECT_EQ(wait_for_end(500), 0);
+  EXPECT_TRUE(stays_silent(500));
   mv->close();
   mv->play();
   EXPECT_EQ(mv->is_open(), 0);
 }
 
+TEST_P(MovieContract, AnotherOpenReplacesTheMovieAndItsNotice) {
+  const PlatformMovie* mv = g_platform.movie;
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kFirstMovie), 0);
+  // A head start: left open, the first movie would end before the second.
+  g_platform.clock->sleep_ms(400);
+  ASSERT_EQ(mv->open(window_, path("clip.webm").c_str(), 0, 0, 160, 120, kDone, kSecondMovie), 0);
+  EXPECT_EQ(mv->is_open(), 1);
+  EXPECT_TRUE(notice_comes(8000, kSecondMovie, kMovieEnded));
+  EXPECT_TRUE(stays_silent(1500));
+  mv->close();
+  EXPECT_EQ(mv->is_open(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MovieContract, ::testing::Values("fake", "gst"), backend_name);
